A fault plan can name one platform call or, with an empty name, any call. There is nothing in between, so a test cannot fail the n-th call of a related group, such as the calls whose names begin with `OVSendMessage`, nor ask how often that group ran. Let `ArmFault` and `FaultCalls` accept a name ending in `*`, meaning every wrapped call whose name begins with the text before it. One countdown should run across the group, and `hit` should still give the actual function. `FaultCalls` with an empty name should give the total of all calls instead of 0. Full names must work as before.

`Fails` decides whether a call is the one to fail, and it knows two ways of selecting calls. If `gFaultPlan.function` is empty, any call takes part in the countdown. Otherwise the name has to be equal to the plan's name, and a call with a different name is forwarded without touching the countdown. `FaultCalls` is narrower still, because it looks up a single key in `gCalls` and answers 0 when that key has no entry.

That is awkward where the platform offers one operation under several names. The library's sends can go through `OVSendMessage` or `OVSendMessageReceivingList`, and both are wrapped. A test that wants the first send to fail, whichever of the two it is, has to know which one the library picks. Arming with an empty name does not help, because the countdown then also runs over the descriptor calls that probably come before the send. The count has the same problem, since a test has to add up the numbers for each name itself.

I want the selection rule in one place, used by the plan and by the count, so that the same string means the same thing to both. A small helper, `Covers`, takes a pattern and a function name. The empty pattern covers everything, a pattern ending in `*` covers the names that begin with the text before the star, and anything else needs equality. A C++ function name cannot contain `*`, so no full name changes its meaning. The tests of the program pass full names to both functions and the empty string to `ArmFault`, and those plans select exactly the calls they select now.

A full regular expression or a wildcard in any position would also do, but related platform calls share the beginning of their names, so a prefix is enough and is easy to read in a test. A separate field for the group in `FaultPlan` would change the struct and its users for something the existing string can carry. I also prefer an explicit star to treating every name as a prefix. Otherwise a plan for `OVSendMessage` would silently start to match `OVSendMessageReceivingList` as well.

Take `ArmFault("OVSendMessage*", 1, status)` followed by a call to `OVSendMessageReceivingList`. Today the two strings differ, so `Fails` returns false, the countdown stays at 1 and the real function runs. With the new rule the 13 characters before the star match the start of the name, the countdown goes from 1 to 0, `Fails` returns true and `hit` becomes `OVSendMessageReceivingList`. If `OVSendMessage` has then run twice and `OVSendMessageReceivingList` once since arming, `FaultCalls("OVSendMessage*")` gives 0 today and 3 afterwards.

A few edge cases follow from the helper. A name shorter than the prefix does not match, because `compare` then sees a shorter substring and answers nonzero. The pattern `*` alone has an empty prefix, so it selects the same calls as the empty pattern. `FaultCalls("")` changes from 0 to the sum of all counts. That is a visible difference, but it brings the empty name into line with what it already means in a plan. A misspelled full name still selects nothing and counts 0.

`FaultCalls` has to walk the whole map instead of using `find`, which costs little because the map has at most one entry per wrapped function. The walk only reads, so it adds no entry for a function that was never called, which is what the present comment cares about. The lock is still held throughout. The counting in `Fails` stays ahead of the plan check, so a group's count includes the failing call too.

Tests should pin down that a group plan with countdown 2 fails on the second matching call even when the two calls have different names, and that `hit` holds the full name, not the pattern. They should also check that a plan for a full name leaves a longer name with the same beginning alone, and that a group's count equals the sum of the counts for its members.

@@ -4,6 +4,9 @@
  * call, and a test then reads gFaultPlan.hit and FaultCalls to learn what happened. This source
  * has to be compiled without QUARVEL_FAULT_INJECTION: with the renames active, each wrapper would
  * forward to itself.
+ *
+ * ArmFault and FaultCalls take a function's full name, a name ending in '*' for all functions
+ * that begin with what stands before it ("OVSendMessage*"), or the empty name for any function.
  */
 #include "FaultInjection.h"
 
@@ -20,6 +23,20 @@
 // The plan and the counts are shared with the library's helper threads, which
 // look a long listing's paths up.
 std::mutex gPlanLock;
+
+// Whether a pattern, as ArmFault and FaultCalls take it, covers the function. No function has '*'
+// in its name, so a full name is never mistaken for a group.
+bool Covers(const std::string &pattern, const std::string &function) {
+    if (pattern.empty()) {
+        return true;
+    }
+    if (pattern.back() == '*') {
+        // A function shorter than the prefix compares unequal.
+        const size_t prefix = pattern.size() - 1;
+        return function.compare(0, prefix, pattern, 0, prefix) == 0;
+    }
+    return pattern == function;
+}
 
 // Counts the call and answers whether it is the one that fails.
 bool Fails(const char *function) {
@@ -29,13 +46,13 @@
     // Counted before the plan is consulted, so calls that do not match and the failing call itself
     // are included.
     gCalls[function]++;
-    if (gFaultPlan.countdown <= 0 ||
-        (!gFaultPlan.function.empty() && gFaultPlan.function != function)) {
+    if (gFaultPlan.countdown <= 0 || !Covers(gFaultPlan.function, function)) {
         return false;
     }
     // Only matching calls get here. With function empty and countdown 3, the third call of any
     // kind goes from 1 to 0 and fails; the fourth finds 0 above and is forwarded, so a plan fails
-    // one call at most.
+    // one call at most. The functions of a group share the countdown in the same way, and hit
+    // tells which of them failed.
     gFaultPlan.countdown--;
     if (gFaultPlan.countdown == 0) {
         gFaultPlan.hit = function;
@@ -47,18 +64,27 @@
 }  // namespace
 
 // Replaces the whole plan, hit included, so a test has to read hit before it arms again. A
-// countdown of 0 injects nothing, but calls are still counted.
+// countdown of 0 injects nothing, but calls are still counted. A group may mix calls that answer
+// a status with calls that answer an object; the status then reaches the library only from the
+// former.
 void ArmFault(const std::string &function, int countdown, OSStatus status) {
     std::lock_guard<std::mutex> hold(gPlanLock);
     gFaultPlan = FaultPlan{function, countdown, status, ""};
     gCalls.clear();
 }
 
-// Looks up with find because operator[] would add an entry for a function that was never called.
+// Adds up the counts of all functions covered, by the same rule that the plan follows: one count
+// for a full name, the group's sum for a name ending in '*', every call for the empty name. A
+// function that was never called has no entry and adds nothing.
 int FaultCalls(const std::string &function) {
     std::lock_guard<std::mutex> hold(gPlanLock);
-    auto found = gCalls.find(function);
-    return found == gCalls.end() ? 0 : found->second;
+    int calls = 0;
+    for (const auto &entry : gCalls) {
+        if (Covers(function, entry.first)) {
+            calls += entry.second;
+        }
+    }
+    return calls;
 }
 
 // The name is stringized as written, which is the spelling that tests pass to ArmFault. On a
